When a modal other than the expected one appears in the Sessions page test that answers the defining box, the funding chooser and the wizard in turn, its steps either dereference a null pointer or leave the window open, so the test run crashes or hangs. Such a mismatch should fail the test, say which window appeared, and let the test carry on to its end.

The steps of this script trust the order of the modals. The first one casts its modal to QMessageBox and calls button(QMessageBox::Help)->click() without looking at either result. The chooser step calls click() directly on what Item returns for IDOK. The wizard step does check its cast, but ASSERT_NE only returns from the lambda and leaves the modal open. PressButton ignores a modal that is not a message box, and it dereferences a null pointer when the box lacks the requested button.

Leaving a modal open is worse than it looks. ModalScript remembers the last modal it handed out and does not offer the same one again, so no later step gets a chance to close it. The code that opened the modal is still waiting in its modal loop, and the test never ends. A null dereference is no better, because it takes down the whole test program, along with the results of the tests that would have run after it. In both cases the useful fact, namely which window appeared, is lost.

I want one helper that records a failure with the wanted modal in words and the class name and title of the one that came, and then closes it. For closing I follow what ModalScript already does with a modal nobody expected: reject() for a QDialog, close() for anything else. Throwing from a step is not an option, since the step runs from a timer inside Qt's event loop. A plain ADD_FAILURE without closing would improve the message but keep the hang. PressButton can treat a wrong type and a missing button alike, because in both cases there is nothing to press, and the first step can then use PressButton for Help instead of its own unchecked chain.

Suppose the wizard opens where the chooser is due. Today Item probably yields null for IDOK and click() is called on it, which most likely crashes. With the check, the failure reads: expected the funding type chooser but got qb::TNewSessTypeWizard, followed by the window title in quotes, and the wizard is rejected. Or suppose PressButton receives that same wizard: today it does nothing and the wizard stays open, whereas afterwards the same kind of failure appears and the wizard closes. A message box without the requested button is reported and rejected too.

After a refusal the script goes on with its next step, so further failures may follow from the first one. I accept that, because the first message names the real cause. In the first step, the delayed PressOk is still scheduled after a refusal. It ignores anything that is not a message box, and it is dropped if the modal is destroyed first. When the modals come in the expected order, the same buttons are clicked in the same turns of the event loop, so the existing checks keep their meaning and no separate test is needed for the helper.

@@ -147,11 +147,26 @@
   QTimer::singleShot(0, modal, std::move(action));
 }
 
+// Fails the test, naming the modal that came instead of the wanted one, and closes it: left open,
+// its modal loop would keep the test from ending.
+void RefuseModal(QWidget* modal, const char* wanted) {
+  ADD_FAILURE() << "expected " << wanted << " but got " << modal->metaObject()->className() << " \""
+                << modal->windowTitle().toStdString() << "\"";
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
 void PressButton(QWidget* modal, QMessageBox::StandardButton which) {
-  // A modal that is not a message box is left alone.
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    box->button(which)->click();
-  }
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  auto* button = box != nullptr ? box->button(which) : nullptr;
+  if (button == nullptr) {
+    RefuseModal(modal, "a message box with the button to press");
+    return;
+  }
+  button->click();
 }
 
 class SessionTypeFormsTest : public test::LiveServerTest {
@@ -787,16 +802,26 @@
     Later(box, [box] {
       // Help leaves the box open, so Ok is pressed in a later turn of the event loop; the help
       // window is checked at the end.
-      qobject_cast<QMessageBox*>(box)->button(QMessageBox::Help)->click();
+      PressButton(box, QMessageBox::Help);
       Later(box, [box] { test::PressOk(box); });
     });
   });
   // The fixture has approvals of both kinds, so the chooser comes before the form, and continuing
   // leads to the wizard.
-  script.Then([](QWidget* chooser) { Item<QPushButton>(chooser, IDOK)->click(); });
+  script.Then([](QWidget* chooser) {
+    auto* proceed = Item<QPushButton>(chooser, IDOK);
+    if (proceed == nullptr) {
+      RefuseModal(chooser, "the funding type chooser");
+      return;
+    }
+    proceed->click();
+  });
   script.Then([](QWidget* modal) {
     auto* wizard = qobject_cast<QWizard*>(modal);
-    ASSERT_NE(wizard, nullptr);
+    if (wizard == nullptr) {
+      RefuseModal(modal, "the new session type wizard");
+      return;
+    }
     Later(wizard, [wizard] {
       Item<QRadioButton>(wizard->currentPage(), 103)->click();
       // Accepts each page as suggested until Finish closes the wizard. If a page refuses, the id
